On the SIP configuration page, a port number derived from the Ethernet base port looks exactly like a stored one. A user therefore cannot tell which ports will follow a later change of the base port. Emptying a field also means "use the default", but the page never says which number that is.

Make defaults recognisable in the SIP port, RTP base port and re-transmission fields, both when the page is filled and while the user types, and show the default number in an emptied field. The field texts, the checks and what gets saved must stay as they are.

OnInitDialog fills the two port edits with one expression each: the stored number if sipPortSet or rtpBasePortSet is non-zero, otherwise the Ethernet base port plus an offset. Both branches end in the same SetItemText call, so the information about which branch was taken is lost at that point. The comment at the top of the file even states that a derived number looks the same as a stored one. The difference matters, because a port without an item follows the base port when that changes later, while a stored number stays where it is.

The second gap is the empty field. SavePort deletes the item when the text is empty, and Save treats an empty count as kDefaultMaxRetransmit. Emptying a field is therefore a legitimate way to go back to the default, but the user sees only a blank edit and has to know the base port and the offset to work out the result.

I want to show this without touching the text of the edits. Leaving a derived port blank at filling time would be the shortest solution, but GetItemText would then return an empty string where it returns a number today, and anything that reads the fields would notice. Adding a word such as "default" next to the field would need a new entry in the string table, which lies outside this file. Italics for a default plus Qt's placeholder text for an emptied edit need neither, and platform::Edit is a QLineEdit, so both are available directly.

The mark needs two different sources. When the page is filled, the descriptor knows the truth for the ports, so the italics come from sipPortSet and rtpBasePortSet and not from comparing numbers. A port stored explicitly as 30060 with a base of 30000 must stay upright, because it will not follow the base port. The re-transmission count has no such flag in CPortInfo, so there I compare with kDefaultMaxRetransmit; a stored 8 and an absent item mean the same count anyway.

Once the user edits a field, the question becomes what a save would do with the text. That rule already exists twice: SavePort tests for an empty text or a number equal to defaultPort, and Save does the same for the count through its own conversion. I move it into one small function, StandsForDefault, and use it for the mark as well as for both save paths. The italics then cannot promise something different from what is written. The default numbers get the same treatment in DefaultOf, so that filling, marking and saving share one calculation.

The edits announce a change for every text set by code, so OnCommand also runs while OnInitDialog fills the page. If it updated the mark then, it would judge a stored 30060 by its number. I therefore skip the mark in OnCommand while initialising_ is set and let OnInitDialog place the marks after its three SetItemText calls. Without a port nothing can be saved, so OnCommand also leaves the mark alone when Port() is null, just as OnInitDialog leaves the edits unfilled.

Take a base port of 30000 and no stored items. Today the SIP edit shows 30060 upright, and after the user clears it the edit is blank. With the change, 30060 appears in italics, typing 30061 turns the edit upright, and clearing it shows 30060 as the placeholder. GetItemText still returns an empty string in that last state, because a placeholder is not part of the text, and saving still deletes the item.

Now take the same base with 30060 stored explicitly. The edit shows 30060 upright both today and afterwards. If the user types 30061 and then goes back to 30060, the field becomes italic, which is right: the field is flagged as changed, and SavePort deletes the item for a number equal to the default. For the count, 16 is upright and still stored as 16, while 8 and an empty text are italic and still delete the item.

The save paths need some care because I rewrite their conditions. The old count was narrowed to eight bits before the comparison; the new one is compared as the parsed number and passed on as 32 bits. The check in OnApply admits only an empty text or 8, 16, 32 or 64, so both forms agree. For the ports, a number above 65535 is refused before Save, so comparing before the cast to 32 bits changes nothing. A sheet that stays open after Apply runs OnInitDialog again, so the marks are then taken anew from the descriptor.

A test should pin down the font's italic flag and the placeholder for a derived port, for a port stored with the same number, and for a field that is edited away from its default and back. It should also confirm that filling the page leaves it unmodified, since setting a font or a placeholder does not change the text and raises no change notice. The comment at the top of the file becomes false with this change, so I rewrite it to describe the italics and the placeholder.

@@ -1,12 +1,13 @@
 /*
  * Edits the SIP port, the RTP base port and the re-transmission count of one Ethernet port. The
- * controls show the values in effect, so a number derived from the Ethernet base port looks the
- * same as a stored one. OnCommand sets a flag for each edited field, OnKillActive checks the
- * input, and OnApply repeats that check before Save writes the flagged fields. A value equal to
- * its default is saved by deleting its item.
+ * controls show the values in effect: a default, such as a number derived from the Ethernet base
+ * port, stands in italics, and an emptied edit shows its default as placeholder. OnCommand sets a
+ * flag for each edited field, OnKillActive checks the input, and OnApply repeats that check before
+ * Save writes the flagged fields. A value equal to its default is saved by deleting its item.
  */
 #include "ip/ui/ConfEthS.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -49,6 +50,33 @@
     {IDC_MAX_RETRANSMIT_TEXT, 1189, CConfEthS::IDC_MAX_RETRANSMIT, 2},  // Max number re-transmit
 }};
 
+// The number in effect for a field of the page when its item is absent.
+unsigned DefaultOf(int control) {
+  switch (control) {
+    case CConfEthS::IDC_SIP_PORT:
+      return GetEthernetBasePort() + kSipPortOffset;
+    case CConfEthS::IDC_RTP_BASE_PORT:
+      return GetEthernetBasePort() + kRtpBasePortOffset;
+    default:
+      return kDefaultMaxRetransmit;
+  }
+}
+
+// Whether a typed text is saved by deleting the item.
+bool StandsForDefault(const std::string& text, unsigned defaultValue) {
+  return text.empty() || LeadingDecimal(text) == defaultValue;
+}
+
+// Italics for a default, upright for a number of the port's own. The text itself stays as it is;
+// the placeholder is seen only while the edit is empty.
+void MarkDefault(const CConfEthS& page, int control, bool isDefault) {
+  auto* edit = page.ControlAs<platform::Edit>(control);
+  QFont font = edit->font();
+  font.setItalic(isDefault);
+  edit->setFont(font);
+  edit->setPlaceholderText(QString::number(DefaultOf(control)));
+}
+
 }  // namespace
 
 // The base class gets no key here; the page keeps the port code itself and finds the port through
@@ -80,11 +108,14 @@
   if (const CPortInfo* info = Port()) {
     // With a base port of 30000 and no stored items the page shows 30060 and 30200; a stored port
     // is shown as it is.
-    const unsigned base = GetEthernetBasePort();
-    SetItemText(IDC_SIP_PORT, std::to_string(info->sipPortSet ? info->sipPort : base + kSipPortOffset));
+    SetItemText(IDC_SIP_PORT, std::to_string(info->sipPortSet ? info->sipPort : DefaultOf(IDC_SIP_PORT)));
     SetItemText(IDC_RTP_BASE_PORT,
-                std::to_string(info->rtpBasePortSet ? info->rtpBasePort : base + kRtpBasePortOffset));
+                std::to_string(info->rtpBasePortSet ? info->rtpBasePort : DefaultOf(IDC_RTP_BASE_PORT)));
     SetItemText(IDC_MAX_RETRANSMIT, std::to_string(info->maxRetransmit));
+    // A stored port is no default even when the numbers agree: it does not follow the base port.
+    MarkDefault(*this, IDC_SIP_PORT, !info->sipPortSet);
+    MarkDefault(*this, IDC_RTP_BASE_PORT, !info->rtpBasePortSet);
+    MarkDefault(*this, IDC_MAX_RETRANSMIT, info->maxRetransmit == kDefaultMaxRetransmit);
   }
   // Reset last, so that filling the edits leaves nothing flagged.
   sipPortChanged_ = rtpBaseChanged_ = retransmitChanged_ = 0;
@@ -99,6 +130,8 @@
                                            : nullptr;
     if (flag) {
       MarkPageModified(this, *flag, initialising_);
+      // An edited field is marked by what Save would do with it; OnInitDialog sets its own marks.
+      if (!initialising_ && Port()) MarkDefault(*this, id, StandsForDefault(GetItemText(id), DefaultOf(id)));
       return;
     }
   }
@@ -139,25 +172,23 @@
   const std::string text = GetItemText(control);
   const auto number = static_cast<std::uint32_t>(LeadingDecimal(text));
   const std::uint16_t code = Code();
-  return Write(text.empty() || number == defaultPort ? DeleteParam(token, code) : SetNumberParam(token, code, number));
+  return Write(StandsForDefault(text, defaultPort) ? DeleteParam(token, code) : SetNumberParam(token, code, number));
 }
 
 bool CConfEthS::Save() {
   // With no port there is nothing to write to, and this counts as success.
   if (!Port()) return true;
   // The port takes each value from its item once written.
-  if (sipPortChanged_ && !SavePort(IDC_SIP_PORT, TOKEN_PORT_SIP_PORT, GetEthernetBasePort() + kSipPortOffset))
-    return false;
-  if (rtpBaseChanged_ &&
-      !SavePort(IDC_RTP_BASE_PORT, TOKEN_PORT_RTP_BASE, GetEthernetBasePort() + kRtpBasePortOffset))
+  if (sipPortChanged_ && !SavePort(IDC_SIP_PORT, TOKEN_PORT_SIP_PORT, DefaultOf(IDC_SIP_PORT))) return false;
+  if (rtpBaseChanged_ && !SavePort(IDC_RTP_BASE_PORT, TOKEN_PORT_RTP_BASE, DefaultOf(IDC_RTP_BASE_PORT)))
     return false;
   if (retransmitChanged_) {
     const std::string text = GetItemText(IDC_MAX_RETRANSMIT);
-    // The value fits in eight bits: the check in OnApply has let through just an empty text or 8,
-    // 16, 32 or 64.
-    const auto count = static_cast<std::uint8_t>(text.empty() ? kDefaultMaxRetransmit : LeadingDecimal(text));
-    if (!Write(count == kDefaultMaxRetransmit ? DeleteParam(TOKEN_PORT_MAX_RETRANSMIT, Code())
-                                              : SetNumberParam(TOKEN_PORT_MAX_RETRANSMIT, Code(), count)))
+    // The check in OnApply has let through just an empty text or 8, 16, 32 or 64.
+    const auto count = static_cast<std::uint32_t>(LeadingDecimal(text));
+    if (!Write(StandsForDefault(text, DefaultOf(IDC_MAX_RETRANSMIT))
+                   ? DeleteParam(TOKEN_PORT_MAX_RETRANSMIT, Code())
+                   : SetNumberParam(TOKEN_PORT_MAX_RETRANSMIT, Code(), count)))
       return false;
   }
   // Changes made offline bring no notice, and resetNoted_ keeps it from being repeated.
